Opening the exercise-sheet window can ask whether the open score may be replaced. If the user keeps their score, the window carries on as if a sheet were there: leaving the page edit writes a page number into that score, and Print sends it out as an exercise sheet. A refusal when the window opens should protect the score until a sheet is made. Until then, the page number and answer box only prepare the next sheet, and Print makes a sheet first or prints nothing. Refusing a new sheet after clicking the answer box should restore the box.

MakePage returns a bool: true for a fresh sheet in a new score, false when the user kept the old score. FormShow, btnDoMathClick and chkAnsClick all call it and drop the result. From then on the window cannot tell whether the open score is an exercise sheet or the user's own work, and its other handlers assume it is a sheet.

The worst consequence is in edtPageNExit. It stores the number and then calls WritePageToScore, which puts the title and page-number cells into whatever score is current. Say PageNumber is 5, the user opens the window over their own score and refuses to replace it, then types 12 and leaves the edit. Today PageNumber becomes 12 and the cells go straight into the score the user has just asked to keep. With the new lines PageNumber still becomes 12, but the handler returns before the write.

Printing has the same cause. PrintSheets makes a fresh sheet only after the first one, so the first sheet it prints is the one already in the score. After a refusal on show, that is the user's own music, printed as an exercise page. What the window needs is a sheet before PrintSheets starts, or no printing at all.

The answer box fails in a milder way. Suppose a sheet without answers is open and the user ticks the box. chkAnsClick sets WithAnswers to true and calls MakePage; if the user refuses, the old sheet stays, yet WithAnswers is true and the box is ticked. The state now promises an answer page that the sheet does not have, and a later print probably relies on that flag. I want both values back at false in that case.

A refusal does not always mean the same thing, so simply remembering the last result of MakePage would be wrong. If a sheet is open and the user declines another one through btnDoMathClick, the score that stays is still a sheet, and changing its page number must keep working. Only a refusal during a show leaves a score about which the window knows nothing. So FormShow marks the score as kept, a successful MakePage clears the mark, and a refusal in the other handlers leaves the mark as it was.

This has one deliberate side effect. If the window is closed and shown again over an earlier sheet, and the user refuses the fresh one, that earlier sheet is treated as a kept score too. Its page number then stays as it is until a new sheet is made. I prefer that to guessing from the contents of the score whether it is a sheet, because a wrong guess would overwrite somebody's work.

The order inside FormShow matters. MakePage can put up a question, which can take the focus from the page edit, and a QLineEdit can emit editingFinished when it loses focus. That signal runs edtPageNExit while the question is still unanswered. If the mark were set only after MakePage returned, a second show could write into the open score before the user had said anything. I therefore set the mark first and let success clear it.

For storage, a member in the class would be the obvious choice, but it means altering the class declaration for a detail that only these handlers use. The program already hangs small facts on widgets as Qt dynamic properties, as it does with Tag, so I use a property on the window. A global would be worse, since two windows would share it. An unset property converts to false, so a window whose handlers are called without a show behaves as though a sheet is open, which is how edtPageNExit and btnPrintMathClick behave today.

The three handlers that make a sheet repeat the same three steps: copy the box into WithAnswers, call MakePage, redraw. I put them in one helper, MakeSheet, which also clears the mark on success and returns the result. The redraw stays unconditional, as it is now, so a refusal repaints the unchanged score and nothing more. The helper can be a free function because the members it uses are public.

While the score is kept, chkAnsClick should not ask again. The user has already refused, and ticking a box in preparation for a sheet is no reason to repeat the question. In that state the handler stores the choice and returns. The button for a new sheet remains the clear way to request one, and it picks up both the stored page number and the box.

With a sheet open, chkAnsClick remembers WithAnswers before it calls MakeSheet and puts the value back into both the state and the box when the answer is no. Calling setChecked does not emit clicked, so restoring the box does not run the handler a second time.

In btnPrintMathClick the page number, the print count and the box are still read first, so a sheet made at that point carries the number in the edit. With 12 as the start page and a kept score, the present lines go directly to PrintSheets. The new lines call MakeSheet first: if the user agrees, the fresh sheet is the first one printed, and if the user refuses, PrintSheets is not called. The edit is still set from PageNumber afterwards, so it shows 12 after a refusal.

Tests should pin down the refusal on show. After it, edtPageNExit must change PageNumber but no cell of the score, chkAnsClick must change WithAnswers without a new question, and btnPrintMathClick with another refusal must not reach the print hook. A further case makes a sheet through btnDoMathClick after the refusal and checks that the page edit writes again.

Two more cases guard the other side. Refusing a second sheet while one is open must leave the page edit writing into that sheet, and must return the answer box to its earlier state after a click. A window that is constructed but not shown must still write from edtPageNExit and print without an extra sheet, because existing tests call edtPageNExit directly on the form and that has to keep its result.

@@ -1,9 +1,15 @@
 /*
  * Runs the exercise-sheet tool window on top of the shared TMathSheet state (PageNumber,
- * PrintCount, WithAnswers). Each handler copies the edits and the answer box into that state
- * before it calls MakePage, WritePageToScore or PrintSheets, then asks the main view to redraw.
- * Every show goes through FormShow, which re-localises, places the window and builds a page. An
- * empty or zero edit never overwrites a stored number; at most it falls back to page 1.
+ * PrintCount, WithAnswers). The handlers copy the edits and the answer box into that state before
+ * they make a sheet, write its page cells or print; the main view is redrawn after a sheet was
+ * asked for and after the page cells were written.
+ * Every show goes through FormShow, which re-localises, places the window and asks for a fresh
+ * sheet. An empty or zero edit never overwrites a stored number; at most it falls back to page 1.
+ *
+ * The user may refuse a fresh sheet and keep the open score; MakePage then returns false. After a
+ * refusal on a show the open score is taken for the user's own: until a sheet is made, the page
+ * edit and the answer box only prepare the next sheet, and Print makes a sheet before it prints.
+ * After a refusal later on, the sheet that was open stays open and stays editable from here.
  */
 #include "palettes/frmTQMath.h"
 
@@ -18,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "render/modTQMainView.h"
 
@@ -30,6 +37,26 @@
 // Redraws nothing when frmMainTQ is not a TMainView, since the dynamic_cast then yields null.
 void Redraw() {
     if (auto* v = dynamic_cast<TMainView*>(frmMainTQ)) v->RedrawPage();
+}
+
+// The window's dynamic property that holds the answer of ScoreKept.
+constexpr const char* kScoreKept = "ScoreKept";
+
+// True while the open score is one the user kept when the window was shown, so that it must be
+// neither written to nor printed as a sheet. The property is unset on a window that was never
+// shown, which reads as false: its handlers take the open score for a sheet.
+bool ScoreKept(const TfrmMath* f) { return f->property(kScoreKept).toBool(); }
+
+void SetScoreKept(TfrmMath* f, bool kept) { f->setProperty(kScoreKept, kept); }
+
+// Asks for a fresh sheet with or without answers, as the box says, and redraws. False when the
+// user kept the open score; whether that score counts as a sheet is then left as it was.
+bool MakeSheet(TfrmMath* f) {
+    f->WithAnswers = f->chkAns->isChecked();
+    const bool made = f->MakePage();
+    if (made) SetScoreKept(f, false);
+    Redraw();
+    return made;
 }
 
 } // namespace
@@ -95,18 +122,17 @@
         PageNumber = 1;
         edtPageN->setText(QStringLiteral("1"));
     }
-    WithAnswers = chkAns->isChecked();
-    MakePage();
-    Redraw();
+    // The score open now may be the user's own. It is marked before MakePage asks, because the
+    // question can take the focus from the page edit, which runs edtPageNExit.
+    SetScoreKept(this, true);
+    MakeSheet(this);
 }
 
 void TfrmMath::btnDoMathClick() {
     // Reads the edit only while no page is set; an empty edit or "0" then gives page 1. Otherwise
     // the stored PageNumber is kept.
     if (PageNumber == 0) PageNumber = std::max(1, Number(edtPageN));
-    WithAnswers = chkAns->isChecked();
-    MakePage();
-    Redraw();
+    MakeSheet(this);
 }
 
 void TfrmMath::edtPageNExit() {
@@ -114,7 +140,9 @@
     // An empty edit or "0" keeps the previous page number.
     if (n != 0) PageNumber = n;
     WithAnswers = chkAns->isChecked();
-    // Writes the page without calling MakePage, unlike the other handlers.
+    // A kept score is not written to; the number waits for the next sheet.
+    if (ScoreKept(this)) return;
+    // Writes the page cells into the open sheet; no fresh sheet is made for a new number.
     WritePageToScore();
     Redraw();
 }
@@ -126,9 +154,17 @@
 }
 
 void TfrmMath::chkAnsClick() {
-    WithAnswers = chkAns->isChecked();
-    MakePage();
-    Redraw();
+    // With a kept score the box is a choice for the next sheet, and the user is not asked again.
+    if (ScoreKept(this)) {
+        WithAnswers = chkAns->isChecked();
+        return;
+    }
+    const bool before = WithAnswers;
+    if (MakeSheet(this)) return;
+    // The old sheet stays, so the state and the box go back to what it was made with. setChecked
+    // does not emit clicked, so this handler is not run again.
+    WithAnswers = before;
+    chkAns->setChecked(before);
 }
 
 void TfrmMath::btnPrintMathClick() {
@@ -137,8 +173,11 @@
     PageNumber = std::max(1, Number(edtPageN));
     edtPrintNExit();
     WithAnswers = chkAns->isChecked();
-    PrintSheets();
-    // Shows PageNumber as it stands after PrintSheets.
+    // PrintSheets takes the open score as its first sheet, so a kept score has to give way to a
+    // sheet first. When the user keeps it once more, nothing is printed.
+    if (!ScoreKept(this) || MakeSheet(this)) PrintSheets();
+    // Shows PageNumber as it stands now: after PrintSheets, or the start page when nothing was
+    // printed.
     edtPageN->setText(QString::number(PageNumber));
 }
 
